When a date-time column holds a number of seconds that is too large for our date-time type, reading the row fails with an error that does not say which column is at fault. This happens for both nullable and non-null columns. The JSON reader already names the field in the same situation. Please make the row reader name the column and show the stored number, still as a `RangeError`.

The SQL rules for bool and date-time are also repeated across the overloads. Please keep each kind's rules together. Other reads and writes must behave as before.

The four non-null `readColumnAt` overloads share one shape. They read the value at `position`, convert it into `out`, and fall back to a `require` read by name when the value reads as none. The nullable overloads do the same without the fallback, because an empty optional is a valid result for them.

The gap is in the date-time conversion. `DateTime::fromSecondsSinceEpoch` turns seconds into microseconds, and its declaration says that it throws `RangeError` when the instant does not fit. Both date-time overloads call it directly and let that error pass through. The conversion receives only a number, so its error cannot mention the prefix or the column.

The nullable overload could not name the column even if it tried, because its `prefix` and `column` parameters are unnamed. The comment above the nullable group says these overloads need no name for an error, since NULL is valid for them. That holds for integers, text and bools, but not for a date-time whose number is out of range.

The JSON side already deals with this. `readJson` for `DateTime` catches the error and throws one that starts with the type and the key. A damaged backup therefore points to its bad field, while a damaged database row does not. The row reader should be equally helpful, because a row has many columns and the number alone does not identify one.

Take a non-null date-time column read with prefix `invoices` and column `issued_at`, holding 1741161600000000, which is what microseconds stored by mistake would look like. Multiplied by a million, it exceeds the range of a signed 64-bit integer. Today the caller gets the bare `RangeError` of `DateTime`. With the change the caller gets a `RangeError` reading: Neispravna kolona "invoices.issued_at": broj sekundi 1741161600000000 je van opsega datuma i vremena.

The smallest fix would be a try block in each date-time overload. That would add a further copy of a rule that is already repeated. `fromSecondsSinceEpoch` appears three times across the two date-time overloads, the test against zero appears in both bool overloads, and the rounding to whole seconds sits apart in `sqlOf`. A nullable and a non-null column of the same kind agree only as long as someone keeps these copies equal.

So I collect the SQL rules of a kind in one specialisation of a small template, `SqlForm`, with three functions. `write` gives the stored value, `read` gives the value or none, and `require` is the read by name that reports a NULL. Two function templates, `readRequired` and `readNullable`, hold the control flow, and the public overloads only forward to them. The range check then lives in a private helper of the date-time specialisation, which both `read` and `require` use.

I keep every overload that the header declares, with the same parameter types. The header's templates select these functions by the type of the field, and the tables' sources rely on that. Replacing them with a public template would require a change to the header and gain nothing for the callers. Giving names to the unnamed parameters of the nullable overloads does not affect their signatures.

The fallback for a bool stays `requireBool`, although `requireInteger` followed by a test against zero looks equivalent. The two reads by name might differ for a value that `readInteger` cannot interpret, and I have no reason to touch that case. The date-time fallback likewise stays `requireInteger`. The error for a NULL in a non-null field therefore comes from the same call as today.

The error type matters as well. I catch only `RangeError` and throw `RangeError` again, so code that catches this type, or `Error`, keeps working. The JSON reader wraps its cause in a `FormatError`, but here that would change the type that callers receive today. I also do not append the text of the cause. It may be a technical message, and the new sentence already contains the column and the number, which are the facts needed to find the bad value.

The column name is built with `prefixedKey`, the function that `fromSqlRow` uses to look up positions, so the error shows the key under which the column was searched. For an empty prefix this is probably the bare column name, as the reads by name describe it. The text is built only when the conversion fails. A normal read passes just a small struct with a reference to the prefix and the column pointer, which matters because this code runs for every field of every row.

The ordinary values come out as they do now. A bool column holding 2 gives true in both the non-null and the nullable overload, before and after. A nullable bool holding 0 gives a present false, and NULL gives an empty optional. A missing column has position -1, which `valueAt` reads as NULL, so a nullable field still becomes empty and a non-null field still goes to the read by name. Text is still moved out of the temporary optional and not copied a second time.

Two comments have to follow the code. The introduction at the top says that the column name serves only to report a NULL, and the comment on the nullable group says that no name is needed at all. Both become false once a date-time out of range is reported by name. The notes on non-zero bools and on rounding before 1970 belong beside the rules they explain, so they move into the specialisations.

A test should read a row with an oversized number in a date-time field, once as a non-null field and once as a nullable one. It should expect a `RangeError` whose message contains the prefixed column and the number. A large negative number such as -1741161600000000 deserves the same check, since the range is limited on both sides. It is also worth pinning that NULL in a nullable date-time still gives an empty optional, that NULL in a non-null one still raises `NullValueError`, and that a stored 2 and a stored 0 read as true and a present false through both bool overloads.

@@ -2,8 +2,10 @@
  * Supplies the conversions for the four column kinds (integer, text, bool, date-time) that the
  * templates of row_codec.h call for each field. Overload resolution on the field's type picks the
  * function, so a new kind needs an overload in every family: JSON out and in, SQL out and in, text
- * and hash. JSON reading is strict and throws errors naming the type and key. SQL reading works by
- * column position and falls back to the column name only to report a NULL.
+ * and hash. The SQL overloads only forward to SqlForm, which keeps the SQL rules of a kind together.
+ * JSON reading is strict and throws errors naming the type and key. SQL reading works by column
+ * position and needs the column name only to report an error: a NULL in a non-null field or a
+ * date-time out of range.
  */
 #include "core/database/rows/row_codec.h"
 
@@ -21,6 +23,106 @@
 {
     return QStringLiteral("Neispravan zapis %1: polje \"%2\"")
         .arg(QString::fromLatin1(place.typeName), QString::fromLatin1(place.key));
+}
+
+// Where a column is read, for the reads by name and the error text. Refers to the arguments of one
+// readColumnAt call and must not outlive it.
+struct ColumnPlace
+{
+    const QString &prefix;
+    const char *column;
+};
+
+// The SQL form of a column kind, one specialisation per kind. write gives the value as the column
+// stores it; read gives the column's value, none for NULL; require is SqlRow's read by name, called
+// when read gave none, so that it raises the null error.
+template <class T> struct SqlForm;
+
+template <> struct SqlForm<qint64>
+{
+    static SqlValue write(qint64 value) { return sqlInteger(value); }
+    static std::optional<qint64> read(const SqlValue &value, ColumnPlace) { return readInteger(value); }
+    static qint64 require(const SqlRow &row, ColumnPlace place)
+    {
+        return row.requireInteger(place.prefix, QString::fromLatin1(place.column));
+    }
+};
+
+template <> struct SqlForm<QString>
+{
+    static SqlValue write(const QString &value) { return sqlText(value); }
+    static std::optional<QString> read(const SqlValue &value, ColumnPlace) { return readText(value); }
+    static QString require(const SqlRow &row, ColumnPlace place)
+    {
+        return row.requireText(place.prefix, QString::fromLatin1(place.column));
+    }
+};
+
+template <> struct SqlForm<bool>
+{
+    static SqlValue write(bool value) { return sqlBool(value); }
+    // Any non-zero integer counts as true, so a stored 2 reads as true and would be written back
+    // from a bool. A stored 0 is a present false, distinct from the none that stands for NULL.
+    static std::optional<bool> read(const SqlValue &value, ColumnPlace)
+    {
+        const std::optional<qint64> number = readInteger(value);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number != 0;
+    }
+    static bool require(const SqlRow &row, ColumnPlace place)
+    {
+        return row.requireBool(place.prefix, QString::fromLatin1(place.column));
+    }
+};
+
+template <> struct SqlForm<DateTime>
+{
+    // Whole seconds, rounded down also before 1970, as every date-time column stores them.
+    static SqlValue write(const DateTime &value) { return sqlInteger(value.secondsSinceEpoch()); }
+    static std::optional<DateTime> read(const SqlValue &value, ColumnPlace place)
+    {
+        const std::optional<qint64> seconds = readInteger(value);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return fromSeconds(*seconds, place);
+    }
+    static DateTime require(const SqlRow &row, ColumnPlace place)
+    {
+        return fromSeconds(row.requireInteger(place.prefix, QString::fromLatin1(place.column)), place);
+    }
+
+private:
+    // DateTime knows only the number, so its range error is replaced by one that names the column.
+    static DateTime fromSeconds(qint64 seconds, ColumnPlace place)
+    {
+        try {
+            return DateTime::fromSecondsSinceEpoch(seconds);
+        } catch (const RangeError &) {
+            throw RangeError(QStringLiteral("Neispravna kolona \"%1\": broj sekundi %2 je van opsega datuma i vremena.")
+                                 .arg(prefixedKey(place.prefix, QString::fromLatin1(place.column)),
+                                      QString::number(seconds)));
+        }
+    }
+};
+
+// A non-null field. The position spares a lookup by name for every row; the name is used only when
+// something is wrong with the value.
+template <class T> void readRequired(const SqlRow &row, int position, ColumnPlace place, T &out)
+{
+    // Not const, so that a string can be moved out instead of copied.
+    if (std::optional<T> value = SqlForm<T>::read(row.valueAt(position), place))
+        out = std::move(*value);
+    else
+        out = SqlForm<T>::require(row, place); // raises the null error
+}
+
+// A nullable field: NULL becomes an empty optional.
+template <class T> void readNullable(const SqlRow &row, int position, ColumnPlace place, std::optional<T> &out)
+{
+    out = SqlForm<T>::read(row.valueAt(position), place);
 }
 
 } // namespace
@@ -115,86 +217,68 @@
 
 SqlValue sqlOf(qint64 value)
 {
-    return sqlInteger(value);
+    return SqlForm<qint64>::write(value);
 }
 
 SqlValue sqlOf(const QString &value)
 {
-    return sqlText(value);
+    return SqlForm<QString>::write(value);
 }
 
 SqlValue sqlOf(bool value)
 {
-    return sqlBool(value);
+    return SqlForm<bool>::write(value);
 }
 
 SqlValue sqlOf(const DateTime &value)
 {
-    // Whole seconds, rounded down also before 1970, as every date-time column stores them.
-    return sqlInteger(value.secondsSinceEpoch());
+    return SqlForm<DateTime>::write(value);
 }
 
 void readColumnAt(const SqlRow &row, int position, const QString &prefix, const char *column, qint64 &out)
 {
-    // The position spares a lookup by name for every row; prefix and column serve only the NULL
-    // case below.
-    if (const auto value = readInteger(row.valueAt(position)))
-        out = *value;
-    else
-        out = row.requireInteger(prefix, QString::fromLatin1(column)); // raises the null error
+    readRequired(row, position, ColumnPlace{prefix, column}, out);
 }
 
 void readColumnAt(const SqlRow &row, int position, const QString &prefix, const char *column, QString &out)
 {
-    // Not const, so that the string can be moved out instead of copied.
-    if (auto value = readText(row.valueAt(position)))
-        out = std::move(*value);
-    else
-        out = row.requireText(prefix, QString::fromLatin1(column));
+    readRequired(row, position, ColumnPlace{prefix, column}, out);
 }
 
 void readColumnAt(const SqlRow &row, int position, const QString &prefix, const char *column, bool &out)
 {
-    // Any non-zero integer counts as true, so a stored 2 reads as true and would be written back
-    // from a bool.
-    if (const auto value = readInteger(row.valueAt(position)))
-        out = *value != 0;
-    else
-        out = row.requireBool(prefix, QString::fromLatin1(column));
+    readRequired(row, position, ColumnPlace{prefix, column}, out);
 }
 
 void readColumnAt(const SqlRow &row, int position, const QString &prefix, const char *column, DateTime &out)
 {
-    if (const auto value = readInteger(row.valueAt(position)))
-        out = DateTime::fromSecondsSinceEpoch(*value);
-    else
-        out = DateTime::fromSecondsSinceEpoch(row.requireInteger(prefix, QString::fromLatin1(column)));
-}
-
-// NULL is a valid value for the optional overloads, so they need no name for an error, and a
-// column missing from the result (position -1) quietly becomes an empty optional.
-void readColumnAt(const SqlRow &row, int position, const QString &, const char *, std::optional<qint64> &out)
-{
-    out = readInteger(row.valueAt(position));
-}
-
-void readColumnAt(const SqlRow &row, int position, const QString &, const char *, std::optional<QString> &out)
-{
-    out = readText(row.valueAt(position));
-}
-
-void readColumnAt(const SqlRow &row, int position, const QString &, const char *, std::optional<bool> &out)
-{
-    const auto value = readInteger(row.valueAt(position));
-    // A stored 0 must become a present false, distinct from the empty optional that stands for
-    // NULL.
-    out = value ? std::optional<bool>(*value != 0) : std::nullopt;
-}
-
-void readColumnAt(const SqlRow &row, int position, const QString &, const char *, std::optional<DateTime> &out)
-{
-    const auto seconds = readInteger(row.valueAt(position));
-    out = seconds ? std::optional<DateTime>(DateTime::fromSecondsSinceEpoch(*seconds)) : std::nullopt;
+    readRequired(row, position, ColumnPlace{prefix, column}, out);
+}
+
+// NULL is a valid value for the optional overloads, and a column missing from the result
+// (position -1) quietly becomes an empty optional. The name still goes along for the error of a
+// date-time out of range.
+void readColumnAt(const SqlRow &row, int position, const QString &prefix, const char *column,
+                  std::optional<qint64> &out)
+{
+    readNullable(row, position, ColumnPlace{prefix, column}, out);
+}
+
+void readColumnAt(const SqlRow &row, int position, const QString &prefix, const char *column,
+                  std::optional<QString> &out)
+{
+    readNullable(row, position, ColumnPlace{prefix, column}, out);
+}
+
+void readColumnAt(const SqlRow &row, int position, const QString &prefix, const char *column, std::optional<bool> &out)
+{
+    readNullable(row, position, ColumnPlace{prefix, column}, out);
+}
+
+void readColumnAt(const SqlRow &row, int position, const QString &prefix, const char *column,
+                  std::optional<DateTime> &out)
+{
+    readNullable(row, position, ColumnPlace{prefix, column}, out);
 }
 
 QString textOf(qint64 value)
